The level select serves five level modes, but its grid test runs with progress in the cave mode only. A grid, video unlock or CONTINUE button that took another mode's progress could therefore go unnoticed. We want the tests to cover all three in every level mode, with different progress in each mode, including one mode that has not been started. A video watched for one mode must be shown to leave the other modes' progress and locks as they are. The cave mode's present checks on title, count, grid size and button presses must stay.

The present grid test calls CaveProgress(4, 4), opens OB_SelectGameLevel and walks over a hundred buttons. Its conditions are fixed numbers: levels up to 4 carry the check mark, level 5 shows the text "5" and can be pressed, and everything above is closed. That describes the grid well, but for one mode and one amount of progress.

The weakness is in what the test cannot tell apart. LevelTable in the save record knows five names: Challenge, Reserved, Cave, ColorFly and Split. With progress made only in the cave mode, a manager that always read the cave progress would satisfy every condition in the loop. The same holds for one that drew the cave table whatever mode was chosen. These are the likely mistakes in a screen that has a separate entry for each mode, such as GenerateFlyLevelUI and GenerateSplitLevelUI.

Running the same test five times with only the chosen mode filled would help somewhat, but it would not show whether one mode's action changes another. I therefore want all five modes to hold progress at the same time, each with a different number. Any mix-up then gives a wrong count, a wrong border in the grid or a wrong level to play.

A small table, kLevelModes, holds the stored name, the GameMode value and the number of finished levels for each mode. The numbers are 2 for Challenge, 3 for Reserved, 4 for Cave, 5 for ColorFly and 0 for Split. Split gets 0 on purpose, because a mode that has not been started is the lower end of the range: no level is checked and level 1 has to be the playable one. ProgressInEveryMode stores all of this and then sets lastGameMode to the mode under test.

For the grid I keep the existing loop and replace only its fixed numbers. The test becomes parameterised over the modes, 4 becomes chosen.finished, 5 becomes chosen.finished + 1, and the expected text is built from level. The alternative is to move the loop into a helper and call it from two tests. That would relocate a lot of code that is already right, and the cave row of the new suite runs the same check with the same progress anyway.

Take ColorFly as an example. Under the present lines nothing is asserted about it. Under the new lines its progress is 5, so levels 1 to 5 must be checked, level 6 must be playable with the text "6", and level 7 onwards must be closed. If the manager took the cave progress by mistake, LevelCount would start with 4 instead of 5, and level 5 would appear as the playable one. Both differences fail the test.

Split gives the other useful example. With 0 finished, the first branch matches no level, level 1 must show "1" and accept a press, and level 2 must already be closed. LevelCount must start with "0/". The cave case passes through the same conditions with 4 and still expects level 4 checked, level 5 playable and level 6 closed, so its meaning does not change.

I do not want to assume the same table length for every mode in the shared test. It reads the length from the record through LevelTable and compares both the label and the number of buttons with it. It also asserts that the length is greater than the finished count, so a playable level must exist and an empty table cannot make the loop pass without checking anything. The size of the button list remains an ASSERT, because the loop indexes into that list.

Some facts in the present test belong to the cave mode alone: the title "CAVE", the count "4/100", the hundred buttons and the scene OB_GameCave. Reading the length from the record would weaken the absolute count if I dropped those lines. I therefore put them in a cave test of their own, together with the presses on LevelButton6 and LevelButton5. Everything asserted today is then still asserted, and a failure in the presses is reported separately from a failure in the drawing.

For the video unlock, each mode is chosen in turn and the active level is set to the level after its progress. After UnlockByVideoAds, the test goes through all five modes. The chosen one must have moved up by one, and the other four must hold exactly the number they started with. With Reserved chosen, the expected progress is 2, 4, 4, 5 and 0 in the order of the table. Reserved and Cave are both at 4 at that point, but Cave had 4 before, so the check still separates a correct unlock from one that went to Cave.

The locks are checked in the record that LoadGameInfo reads back from the save file, not in memory, because an unlock that is never saved is lost at the next start. Each LevelItem carries its number, so one comparison covers the table: a level is locked exactly when its value is greater than the mode's progress. I prefer this to the array preferences here. I know LevelTable takes these mode names, whereas the preference key for each mode would be something I infer. After one frame, the label must also show the new progress.

CONTINUE gets the same treatment. The active level starts at 40, which is no mode's next level, and after the press it must become the chosen mode's progress plus one: 3, 4, 5, 6 or 1. These five values are all different, so using any other mode's progress fails. I poll for the stored level instead of waiting for a scene by name, because I would have to guess the scene names of Reserved and ColorFly. The existing test already pins the scene for Challenge, as well as the limit at 100.

One point I take as probable is that all five modes share the same drawing code, since GenerateLevelUI takes any level table. The button names and child names should then be the same in each mode. The shared grid test depends on the children "Checked" and "Text", and it takes the buttons from the manager's own list, so it does not need their object names. The presses by name remain in the cave test, which uses them today.

Each parameterised test creates its own TestApp, so no progress carries over from one mode to the next. The generated test names come from the stored mode name, which consists of letters only, so a failure says directly which mode broke. Inside the video test, a trace with the name of the mode being compared separates the mode that was chosen from the mode whose data turned out wrong.

@@ -1,6 +1,7 @@
 // The mode screen and level select: each level finished, next or closed; a click on the next level
 // opens it; the video unlock never lowers progress; CONTINUE plays the mode's next level; the mode
-// tabs' progress; and the way back when the stored scene is missing.
+// tabs' progress; and the way back when the stored scene is missing. The grid, the video unlock and
+// CONTINUE are tried in every level mode while the other modes hold different progress.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,34 @@
     SaveLoad::savedGame->lastGameMode = GameMode::CaveMode;
 }
 
+// One level mode: the name its table and progress are stored under, and the levels finished in it
+// when ProgressInEveryMode has run. `name` also becomes part of the test's name.
+struct ModeCase {
+    const char* name;
+    GameMode mode;
+    int finished;
+};
+
+// No two modes have the same progress, so a value taken from the wrong mode shows. Split has not
+// been started: its next level is the first one.
+constexpr ModeCase kLevelModes[] = {{"Challenge", GameMode::ChallengeMode, 2},
+                                    {"Reserved", GameMode::ReservedMode, 3},
+                                    {"Cave", GameMode::CaveMode, 4},
+                                    {"ColorFly", GameMode::FlyMode, 5},
+                                    {"Split", GameMode::SplitMode, 0}};
+
+// Gives every mode the progress of its row above and chooses the mode `chosen`.
+void ProgressInEveryMode(GameMode chosen) {
+    SaveLoad::LoadSavedGame(10, 5);
+    for (const ModeCase& each : kLevelModes) {
+        for (int level = 1; level <= each.finished; ++level) SaveLoad::UnlockLevel(each.name, level);
+        SaveLoad::SaveCurrentLevel(each.name, each.finished);
+    }
+    SaveLoad::savedGame->lastGameMode = chosen;
+}
+
+class LevelSelectModes : public ::testing::TestWithParam<ModeCase> {};
+
 // One row of the video unlock test: `activeLevel` is the level the video is for, `current` the
 // progress before the call and `expectedCurrent` the progress after it. `opens` says whether the
 // lock of `activeLevel` must go. `name` becomes part of the test's name, so it must be unique and
@@ -45,34 +74,36 @@
 
 }  // namespace
 
-// With 4 levels finished the grid splits into three groups: 1 to 4 carry the check mark, 5 is
-// playable and shows its number, and 6 to 100 are closed with the number hidden. The two presses
-// at the end take the buttons on either side of that border.
-TEST(LevelSelect, FinishedLevelsAreCheckedTheNextIsPlayableAndTheRestAreClosed) {
-    TestApp app;
-    CaveProgress(4, 4);
+// The progress of the chosen mode splits the grid into three groups: the levels up to it carry the
+// check mark, the next one is playable and shows its number, and the rest are closed with the
+// number hidden. With Cave at 4, for example, 5 is playable and 6 is the first closed level.
+TEST_P(LevelSelectModes, FinishedLevelsAreCheckedTheNextIsPlayableAndTheRestAreClosed) {
+    const ModeCase& chosen = GetParam();
+    TestApp app;
+    ProgressInEveryMode(chosen.mode);
     Open(app, "OB_SelectGameLevel");
     LevelManager* levels = LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(TextOf("LevelTitle"), "CAVE");
-    EXPECT_EQ(TextOf("LevelCount"), "4/100");
-    // The size is asserted, not just expected, because the loop reads a hundred buttons by index
-    // and must not run over a shorter list.
-    ASSERT_EQ(levels->buttons().size(), 100u);
-    for (int level = 1; level <= 100; ++level) {
+    const int count = static_cast<int>((*SaveLoad::savedGame->LevelTable(chosen.name))->size());
+    ASSERT_GT(count, chosen.finished) << "a level is left to play";
+    EXPECT_EQ(TextOf("LevelCount"), std::to_string(chosen.finished) + "/" + std::to_string(count));
+    // The size is asserted, not just expected, because the loop reads the buttons by index and
+    // must not run over a shorter list.
+    ASSERT_EQ(levels->buttons().size(), static_cast<std::size_t>(count));
+    for (int level = 1; level <= count; ++level) {
         // Levels count from 1 and the button list from 0, so level 5 is at index 4.
         SceneObject* button = levels->buttons()[static_cast<std::size_t>(level - 1)].get();
         const auto* image = button->GetComponent<Image>();
         const bool interactable = button->GetComponent<Button>()->interactable;
         SCOPED_TRACE("level " + std::to_string(level));
-        if (level <= 4) {
+        if (level <= chosen.finished) {
             EXPECT_EQ(image->sprite, levels->unlockSprite);
             EXPECT_TRUE(ChildOf(button, "Checked")->activeSelf());
             EXPECT_TRUE(interactable);
-        } else if (level == 5) {
+        } else if (level == chosen.finished + 1) {
             EXPECT_EQ(image->sprite, levels->activeSprite);
             EXPECT_FALSE(ChildOf(button, "Checked")->activeSelf());
-            EXPECT_EQ(ChildOf(button, "Text")->GetComponent<Text>()->text, "5");
+            EXPECT_EQ(ChildOf(button, "Text")->GetComponent<Text>()->text, std::to_string(level));
             EXPECT_TRUE(interactable);
         } else {
             EXPECT_EQ(image->sprite, levels->lockSprite);
@@ -80,6 +111,21 @@
             EXPECT_FALSE(interactable);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectModes, ::testing::ValuesIn(kLevelModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With 4 levels of the cave mode finished, 5 is the last level that opens and 6 the first closed
+// one. The two presses take the buttons on either side of that border.
+TEST(LevelSelect, AClickOpensTheNextLevelButNotAClosedOne) {
+    TestApp app;
+    CaveProgress(4, 4);
+    Open(app, "OB_SelectGameLevel");
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(TextOf("LevelTitle"), "CAVE");
+    EXPECT_EQ(TextOf("LevelCount"), "4/100");
+    ASSERT_EQ(LevelManager::Instance()->buttons().size(), 100u);
     // Press reports false for a closed button. The frame after it gives a scene change the chance
     // to show before the scene is checked.
     EXPECT_FALSE(app.Press("LevelButton6"));
@@ -168,6 +214,33 @@
                                            VideoCase{"PastTheTable", 101, 10, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen mode moves up by one level; the other four keep their progress and their locks.
+TEST_P(LevelSelectModes, TheVideoOpensTheNextLevelOfTheChosenModeAlone) {
+    const ModeCase& chosen = GetParam();
+    TestApp app;
+    ProgressInEveryMode(chosen.mode);
+    SaveLoad::SaveActiveLevel(chosen.finished + 1);
+    Open(app, "OB_SelectGameLevel");
+    LevelManager::Instance()->UnlockByVideoAds();
+    // The locks are read from the file, so an unlock made in memory alone would fail the test.
+    const auto stored = SaveLoad::LoadGameInfo("Orbshift");
+    ASSERT_TRUE(stored.has_value());
+    for (const ModeCase& each : kLevelModes) {
+        SCOPED_TRACE(each.name);
+        const int open = each.mode == chosen.mode ? each.finished + 1 : each.finished;
+        EXPECT_EQ(SaveLoad::GetCurrentLevel(each.name), open);
+        const GameInfo::Levels& table = *stored->LevelTable(each.name);
+        ASSERT_TRUE(table.has_value());
+        for (const LevelItem& item : *table) {
+            EXPECT_EQ(item.IsLocked(), item.Value() > open) << "level " << item.Value();
+        }
+    }
+    app.Frames(1);
+    const std::size_t count = (*stored->LevelTable(chosen.name))->size();
+    EXPECT_EQ(TextOf("LevelCount"),
+              std::to_string(chosen.finished + 1) + "/" + std::to_string(count));
+}
+
 TEST(LevelSelect, TheUnlockButtonOpensTheLevelOnlyOnceTheRewardedVideoIsWatched) {
     TestApp app;
     CaveProgress(2, 2);
@@ -208,6 +281,19 @@
     ASSERT_TRUE(app.Press("buttonContinue"));
     ASSERT_TRUE(app.Until([] { return InScene("OB_GameChallenge"); }, 1.0f));
     EXPECT_EQ(SaveLoad::GetActiveLevel(), 100);
+}
+
+// The next levels of the five modes all differ, and 40 is none of them, so the active level shows
+// whose progress the button used.
+TEST_P(LevelSelectModes, ContinueTakesTheLevelAfterTheChosenModesProgress) {
+    const int next = GetParam().finished + 1;
+    TestApp app;
+    ProgressInEveryMode(GetParam().mode);
+    SaveLoad::SaveActiveLevel(40);
+    Open(app, "OB_SelectGameLevel");
+    ASSERT_TRUE(app.Press("buttonContinue"));
+    EXPECT_TRUE(app.Until([&] { return SaveLoad::GetActiveLevel() == next; }, 1.0f))
+        << "expected level " << next << ", stored level " << SaveLoad::GetActiveLevel();
 }
 
 TEST(LevelSelect, ALevelOutsideTheTableIsNotOpened) {
